Simplify how combinedpoints.cpp decides how a combined-event part is scored. Today the part codes stand in one list, while two separate position limits say where the jumps and throws begin, and the points formula branches on those positions. Reordering or extending the list without adjusting the limits would silently score a part in the wrong unit. What each part measures should be stated together with its code, and an unknown part should be turned down in one place. Points, part indexes and accepted codes must stay exactly as they are.

What this file knows about a part is spread over several places that have to agree. kaszPartCodes lists seventeen codes, kPartCodes repeats that count as the literal 17, and kFirstJump and kFirstThrow hold the positions 10 and 13. CombinedEventPointsFormula then compares nCodeIndex with those two positions to decide whether a mark is a time, a jump in centimetres or a throw in metres. The list itself never says which kind a code is.

The weakness is that the order of the list carries meaning that only the two limits explain. If someone puts a new jump directly after "LJ", it takes index 13, and with kFirstThrow still at 13 the formula divides its centimetres by 100 as if it were a throw. Once kPartCodes is raised to 18 to make room, nothing fails to compile, and the points are simply wrong. The same happens if a track code is inserted before "HJ" and the limits are not moved along with it.

I want each entry to carry its code and its kind side by side. A small SPart struct with szCode and an EPartKind of kTrack, kJump or kThrow does that. The count can then come from std::size of the table instead of a hand-kept 17, which needs the iterator header. I keep the name kPartCodes, so the range check in the formula and the loop in FindCombinedPartCode read as before. It probably also sizes the coefficient table, and keeping both its name and its value leaves that declaration alone.

The alternative the code suggests is to go further and fold the coefficients into the same entry, so that one row holds code, kind and both genders' numbers. I decide against it here. It means moving every scoring constant by hand, and a slip in one digit is hard to see in review. The trouble lies in the positions that decide the unit, and that can be solved without touching any coefficient.

The order of the entries must not change. The indexes are public in practice: the unit tests expect "jav" at 16 and pass 2 and 12 straight into the formula. The new table therefore lists the ten track codes first, then HJ, PV and LJ, then SP, DT, JT and JAV, exactly as now. After this the order matters only as an index, and no longer as a hint about units.

The three branches that compute dBase become one helper, PartBase, which takes the kind, the value and the table's zero. Its three cases use the present arithmetic unchanged: times are rounded up to the hundredth and subtracted from the zero, jumps have the zero subtracted in centimetres, and throws are divided by 100 first. I keep the operations in the same form because the result is truncated to an int at the end, and a rearranged expression could shift a borderline mark by a point.

Two inputs show that the results hold. A men's JAV mark of 5000 centimetres has index 16, so today it falls into the last branch and gives 50.0 - 7.0 = 43.0; with A 10.14 and C 1.08 that is 589 points. With the kind in the table, JAV is kThrow, the same subtraction gives 43.0, and the points are again 589. A 100 time stored as 109550 becomes 1096 hundredths after the rounding, so 10.96 seconds is subtracted from c.B both before and after.

The second duplication is in GetCombinedEventPoints. It looks up the index, returns 0 when the index is negative, and otherwise calls the formula, which itself returns 0 for a nCodeIndex below 0. The caller's check adds nothing, so the lookup can go straight into the call with a short comment saying why -1 is safe. The only difference is that the formula's earlier steps, such as the quarter-inch conversion, now run for an unknown code before the result is discarded. That conversion only produces a local value, so the answer is still 0.

The edge cases stay where they are. The check that rejects a base not above zero still follows the computation, so a time slower than the table's zero or a distance short of it still gives no points and never reaches std::pow. An index of 17 or a gender row outside 0 and 1 is refused before kaParts is read, so the new lookup cannot run past the table. The switch covers all three kinds, and the trailing return of 0.0 exists only so that the function has a value on every path; it would score nothing.

The existing tests already cover most of what matters: fixed points per code, case-insensitive lookup, the refused indexes and an unknown code returning -1. If I extend them later, the most useful case is one mark on each side of the two old limits, namely 1500 against HJ and LJ against SP, because those neighbours change kind. No header has to change, since the new types and the helper stay inside the anonymous namespace and the three public functions keep their signatures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "core/database.h"
@@ -12,13 +13,26 @@
 
 namespace {
 
-constexpr int kPartCodes = 17;
+// What the tables measure a part in: track times in seconds, jumps in
+// centimetres, throws in metres.
+enum class EPartKind { kTrack, kJump, kThrow };
 
-constexpr int kFirstJump = 10;   // HJ, PV, LJ: marks in centimetres
-constexpr int kFirstThrow = 13;  // SP, DT, JT, JAV: marks in metres
+struct SPart {
+    const char* szCode;
+    EPartKind eKind;
+};
 
-constexpr const char* kaszPartCodes[kPartCodes] = {"60",  "60H", "100", "100H", "110H", "200", "400", "800", "1000",
-                                                   "1500", "HJ", "PV",  "LJ",   "SP",   "DT",  "JT",  "JAV"};
+// The parts, in the order of the code index.
+constexpr SPart kaParts[] = {
+    {"60", EPartKind::kTrack},   {"60H", EPartKind::kTrack},  {"100", EPartKind::kTrack},
+    {"100H", EPartKind::kTrack}, {"110H", EPartKind::kTrack}, {"200", EPartKind::kTrack},
+    {"400", EPartKind::kTrack},  {"800", EPartKind::kTrack},  {"1000", EPartKind::kTrack},
+    {"1500", EPartKind::kTrack}, {"HJ", EPartKind::kJump},    {"PV", EPartKind::kJump},
+    {"LJ", EPartKind::kJump},    {"SP", EPartKind::kThrow},   {"DT", EPartKind::kThrow},
+    {"JT", EPartKind::kThrow},   {"JAV", EPartKind::kThrow},
+};
+
+constexpr int kPartCodes = static_cast<int>(std::size(kaParts));
 
 struct SCoefficients {
     double A, B, C;
@@ -67,12 +81,27 @@
      {10.14, 7.0, 1.08}},        // JAV
 };
 
+// How much better than the table's zero dZero the value v of a mark is, in
+// the unit of the part's kind: the base of the formula's power.
+double PartBase(EPartKind eKind, int v, double dZero) {
+    switch (eKind) {
+        case EPartKind::kTrack:
+            // Ten-thousandths of a second, rounded up to the hundredth.
+            return dZero - static_cast<int>(v / 100.0 + 0.999999) / 100.0;
+        case EPartKind::kJump:
+            return v - dZero;
+        case EPartKind::kThrow:
+            return v / 100.0 - dZero;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 int FindCombinedPartCode(const char* szCode) {
     if (!szCode) return -1;
     for (int i = 0; i < kPartCodes; ++i)
-        if (strcasecmp(szCode, kaszPartCodes[i]) == 0) return i;
+        if (strcasecmp(szCode, kaParts[i].szCode) == 0) return i;
     return -1;
 }
 
@@ -83,16 +112,7 @@
     if (pMark->m_nType == 1) v = QuarterInchesToCm(v);
     if (nGenderRow < 0 || nGenderRow > 1 || nCodeIndex < 0 || nCodeIndex >= kPartCodes) return 0;
     const SCoefficients& c = kaCoefficients[nGenderRow][nCodeIndex];
-    double dBase;
-    if (nCodeIndex < kFirstJump) {
-        // Ten-thousandths of a second, rounded up to the hundredth.
-        const double dSeconds = static_cast<int>(v / 100.0 + 0.999999) / 100.0;
-        dBase = c.B - dSeconds;
-    } else if (nCodeIndex < kFirstThrow) {
-        dBase = v - c.B;
-    } else {
-        dBase = v / 100.0 - c.B;
-    }
+    const double dBase = PartBase(kaParts[nCodeIndex].eKind, v, c.B);
     // Slower than the table's zero, or short of it: no points (and no power
     // of a negative base).
     if (!(dBase > 0.0)) return 0;
@@ -115,7 +135,6 @@
     char szCode[sizeof pRound->m_szPartCode + 1];
     std::memcpy(szCode, pRound->m_szPartCode, sizeof pRound->m_szPartCode);
     szCode[sizeof pRound->m_szPartCode] = 0;
-    const int nIndex = FindCombinedPartCode(szCode);
-    if (nIndex < 0) return 0;
-    return CombinedEventPointsFormula(nRow, nIndex, pMark);
+    // An unknown code is index -1, for which the formula gives 0.
+    return CombinedEventPointsFormula(nRow, FindCombinedPartCode(szCode), pMark);
 }
